The catalog tests look most names up through Find alone, so IndexOf or Contains could give a different answer for the same name and most cases would still pass. Unreachable is checked for only some of the entries with unusable names, and the shared comparison form of names is not tested directly. Please make the lookup cases check that these functions agree, and that an entry lacks an Unreachable reason exactly when its own name finds it. Also cover a second group of twins, reuse after Clear, near-miss names, and misses in the large catalog.

The catalog answers one question in several ways. Find gives the record, IndexOf gives the position, Contains gives a yes or no, and Unreachable says why an entry cannot be found. The header promises one rule behind them: letter case is ignored, both separators are alike, the first twin wins, and unusable names find nothing. The case tables, however, call only Find and compare a FileOffset. A later change that made IndexOf treat a name differently from Find would pass through both tables unnoticed.

The obvious remedy is to write two more expectations inside each loop. That would repeat the same lines in every test and invite the next test to forget them. I prefer one helper, FoundOffset, which looks a name up with Find, checks IndexOf and Contains against the result, and returns the offset, or 0 when nothing is found. The tables already use 0 for "not found", so their expected values stay as they are.

Comparing only has_value() with the Find result is too weak, because IndexOf could return some other valid index. When both succeed, the helper therefore also compares the address of c[*index].Def with the pointer from Find. The header says that Find returns the entry's record and that the pointer stays valid until the next Add or Clear. The helper calls neither, so the comparison is sound.

Take the query "C:/SITE/INDEX.HTM" in the first test. At present the loop finds the record with FileOffset 1 and compares 1 with 1, which says nothing about the index. With the helper the same query still yields 1, but it also requires that IndexOf has a value, that Contains is true, and that the record at that index is the very one Find returned. For the empty query the present loop compares 0 with 0. The helper adds that IndexOf is empty and Contains is false.

Two near misses belong in that first table. A doubled separator, as in "c:\\site\\\\index.htm" in source form, must miss, because the header describes the comparison form as case folding plus the turning of backslash into slash, with no collapsing of separators. The query "/home/ann/site/arger/straße.htm" must also miss, since an accent is not letter case. Both guard against a fold that becomes too generous, which the existing misses of one letter more or less do not address.

LookupKey is public and static, yet these tests exercise it only through lookups. I want a small test that compares the keys of several spellings with one another rather than with a literal. The header says "case folded" without saying in which direction, and a literal would pin that detail without need. What matters is that spellings of one name share a key, that no backslash is left in it, and that "arger" and "ärger" get different keys.

For the stored-order test, Add is documented to return the index of the new entry, but the loop discards that value. I take c.size() before the call and expect Add to return it. This also makes the offset computation easier to read, because both the offset and the expected index come from the same variable.

Clear is currently followed by empty() and one negative Contains. A catalog that is filled again deserves a check too, because stale index data would do its harm there. Before Clear, "/C" and "/c" are twins and lookup finds index 2. After Clear, adding "/c" with offset 9 must return 0, looking up "/C" must give 9, and Unreachable(0) must be empty. A leftover entry for the old twin would break at least one of these.

The unusable names have a gap in the reasons. The test asks Unreachable about indexes 0, 1, 3 and 4, but not about index 2, whose name holds a tab, or index 5, whose name holds a delete byte. Both names already miss in the table, and the header counts any control byte as making a name unusable, so the reason is the same text as for indexes 0 and 1. A loop over the four indexes states that more plainly than four nearly equal lines, and it prints the index on failure.

That table also gains two queries. One is "/site/a.htm" with a line break appended: the plain name is reachable with offset 5, so a lookup that quietly trimmed control bytes would return 5 where 0 is right. The other is the tab name in upper case with backslashes, which shows that an alternative spelling does not make an unusable name findable.

Unreachable should also agree with lookup as a rule, and not just in chosen examples. The second helper, ExpectReasonsMatchLookup, walks all entries of a catalog and expects the reason to be absent exactly when IndexOf of the entry's own name returns that entry's index. It covers unusable names, where IndexOf has no value, and later twins, where IndexOf returns a smaller index. I call it at the end of the unusable-name test and the twin test, since those hold the interesting entries.

In the twin test every expected message says "entry 1", so an implementation that always printed 1 would pass. A fifth name, "/Site\\B.htm" in source form, is a twin of "/site/b.htm" at index 3, and its message must be "entry 4 has the same name". Looking up that pair must give offset 4, the first of the two. The comment about three spellings has to change with it, because the list then holds two groups.

The large catalog stores offset i, so page 0 has offset 0, which collides with the helper's "not found". Storing i + 1 removes the ambiguity. For i = 7 the present lines expect 7 and the new ones expect 8, while a miss would show as 0. I keep the stop at the first failure by using ASSERT_EQ, because one broken index could otherwise print thousands of messages.

That test also only ever looks up names that exist. I add two misses: page 20000, which is one past the last page and would sit in dir18 because 20000 % 97 is 18, and page 0 under dir1, although it is stored under dir0. These checks all rest on what the header and the existing expectations promise, so they should hold for the catalog as it is, and nothing outside the tests has to change. The helpers need the optional and string_view headers, and size_t is best covered by cstddef.

@@ -2,13 +2,18 @@
  * Tests Catalog, the ordered list of stored-file entries looked up by path. Lookups ignore letter
  * case and treat backslash and slash alike. Entries keep the order they were added in, even when
  * names are duplicated, and the first of such twins wins. Some names can never be found, and
- * Unreachable gives the reason for each. Lookup must also hold across twenty thousand entries.
+ * Unreachable gives the reason for each. IndexOf and Contains must agree with Find, and an entry
+ * must lack a reason exactly when its own name finds it. Lookup must also hold across twenty
+ * thousand entries.
  */
 #include "core/Catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,25 @@
     StoredFileEntry def;
     def.FileOffset = offset;
     return def;
+}
+
+// Looks a name up with Find and returns the FileOffset found, 0 for none. IndexOf and Contains
+// must give the same answer: the record Find points to is the one at that index.
+int32_t FoundOffset(const Catalog& c, std::string_view query) {
+    const StoredFileEntry* def = c.Find(query);
+    const std::optional<size_t> index = c.IndexOf(query);
+    EXPECT_EQ(index.has_value(), def != nullptr) << query;
+    EXPECT_EQ(c.Contains(query), def != nullptr) << query;
+    if (def && index) {
+        EXPECT_EQ(&c[*index].Def, def) << query;
+    }
+    return def ? def->FileOffset : 0;
+}
+
+// An entry has no Unreachable reason exactly when its own name leads back to it.
+void ExpectReasonsMatchLookup(const Catalog& c) {
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c.Unreachable(i) == std::nullopt, c.IndexOf(c[i].Name) == i) << "index " << i;
 }
 
 TEST(Catalog, LookupIgnoresCaseAndSeparatorKind) {
@@ -43,20 +67,22 @@
         {"/home/ann/site/中文/第一章.HTM", 3},
         {"c:\\site\\index.html", 0},
         {"c:\\site\\index.ht", 0},
+        {"c:\\site\\\\index.htm", 0},             // separators are not collapsed
+        {"/home/ann/site/arger/straße.htm", 0}, // an accent is not letter case
         {"", 0},
     };
-    for (const auto& k : cases) {
-        const StoredFileEntry* def = c.Find(k.query);
-        EXPECT_EQ(def ? def->FileOffset : 0, k.offset) << k.query;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(FoundOffset(c, k.query), k.offset) << k.query;
 }
 
 TEST(Catalog, KeepsStoredOrderAndFindsTheFirstOfTwins) {
     Catalog c;
     // Each entry gets its insertion index plus one; "/C" and "/c" fold to the same name, yet both
     // are kept in order.
-    for (const char* name : {"/b", "/a", "/C", "/c"})
-        c.Add(name, At(int32_t(c.size()) + 1));
+    for (const char* name : {"/b", "/a", "/C", "/c"}) {
+        const size_t next = c.size();
+        EXPECT_EQ(c.Add(name, At(int32_t(next) + 1)), next) << name;
+    }
     ASSERT_EQ(c.size(), 4u);
     std::string order;
     for (const auto& e : c)
@@ -68,6 +94,18 @@
     c.Clear();
     EXPECT_TRUE(c.empty());
     EXPECT_FALSE(c.Contains("/a"));
+    // A cleared catalog counts from 0 again, and the earlier twins no longer shadow "/c".
+    EXPECT_EQ(c.Add("/c", At(9)), 0u);
+    EXPECT_EQ(FoundOffset(c, "/C"), 9);
+    EXPECT_EQ(c.Unreachable(0), std::nullopt);
+}
+
+TEST(Catalog, SpellingsOfOneNameShareTheLookupKey) {
+    const std::string key = Catalog::LookupKey("c:/site/ärger/index.htm");
+    EXPECT_EQ(Catalog::LookupKey("C:\\SITE\\ÄRGER\\INDEX.HTM"), key);
+    EXPECT_EQ(Catalog::LookupKey("c:\\site/Ärger\\Index.htm"), key);
+    EXPECT_EQ(key.find('\\'), std::string::npos);
+    EXPECT_NE(Catalog::LookupKey("c:/site/arger/index.htm"), key);
 }
 
 TEST(Catalog, UnusableNamesAreKeptButNeverFound) {
@@ -94,44 +132,51 @@
         {"/site/c\t.htm", 0},
         {"", 0},
         {"/site/b\x7f.htm", 0},
+        {"/site/a.htm\n", 0}, // the line break is not trimmed
+        {"\\SITE\\C\t.HTM", 0},
     };
-    for (const auto& k : cases) {
-        const StoredFileEntry* def = c.Find(k.query);
-        EXPECT_EQ(def ? def->FileOffset : 0, k.offset) << k.query;
-    }
-    // Index 0 is the name with a zero byte and index 1 the one with an escape byte; index 3 is the
-    // empty name, while index 4, the plain "/site/a.htm", is reachable.
-    EXPECT_EQ(c.Unreachable(0), "the name holds control bytes");
-    EXPECT_EQ(c.Unreachable(1), "the name holds control bytes");
+    for (const auto& k : cases)
+        EXPECT_EQ(FoundOffset(c, k.query), k.offset) << k.query;
+    // The names at indexes 0, 1, 2 and 5 hold a zero, an escape, a tab and a delete byte; index 3
+    // is the empty name, while index 4, the plain "/site/a.htm", is reachable.
+    for (size_t i : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(c.Unreachable(i), "the name holds control bytes") << "index " << i;
     EXPECT_EQ(c.Unreachable(3), "the name is empty");
     EXPECT_EQ(c.Unreachable(4), std::nullopt);
+    ExpectReasonsMatchLookup(c);
 }
 
 TEST(Catalog, OfTwinsOnlyTheFirstIsReachable) {
     Catalog c;
-    for (const char* name : {"/site/a.htm", "/SITE/A.HTM", "\\site\\a.htm", "/site/b.htm"})
+    for (const char* name :
+         {"/site/a.htm", "/SITE/A.HTM", "\\site\\a.htm", "/site/b.htm", "/Site\\B.htm"})
         c.Add(name, At(int32_t(c.size()) + 1));
     EXPECT_EQ(c.Unreachable(0), std::nullopt);
-    // All three spellings fold to one name. The message counts entries from one, so the twin at
-    // index 0 is called entry 1.
+    // The first three spellings fold to one name and the last two to another. The message counts
+    // entries from one, so the twin at index 0 is called entry 1 and the one at index 3 entry 4.
     EXPECT_EQ(c.Unreachable(1), "entry 1 has the same name");
     EXPECT_EQ(c.Unreachable(2), "entry 1 has the same name");
     EXPECT_EQ(c.Unreachable(3), std::nullopt);
-    EXPECT_EQ(c.Find("/Site/A.htm")->FileOffset, 1);
+    EXPECT_EQ(c.Unreachable(4), "entry 4 has the same name");
+    EXPECT_EQ(FoundOffset(c, "/Site/A.htm"), 1);
+    EXPECT_EQ(FoundOffset(c, "\\SITE\\B.HTM"), 4);
+    ExpectReasonsMatchLookup(c);
 }
 
 TEST(Catalog, LargeCatalogFindsEveryEntry) {
     Catalog c;
     const int n = 20000;
     for (int i = 0; i < n; ++i)
-        c.Add("/site/dir" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".htm", At(i));
+        c.Add("/site/dir" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".htm",
+              At(i + 1));
     for (int i = 0; i < n; i += 7) {
         const auto name =
             "\\SITE\\DIR" + std::to_string(i % 97) + "\\PAGE" + std::to_string(i) + ".HTM";
-        const StoredFileEntry* def = c.Find(name);
-        ASSERT_NE(def, nullptr) << name;
-        EXPECT_EQ(def->FileOffset, i);
+        ASSERT_EQ(FoundOffset(c, name), i + 1) << name;
     }
+    // Page 20000 would be the next one, in dir18; page 0 is in dir0, not in dir1.
+    EXPECT_EQ(FoundOffset(c, "/site/dir18/page20000.htm"), 0);
+    EXPECT_EQ(FoundOffset(c, "/site/dir1/page0.htm"), 0);
 }
 
 } // namespace
